A failed setup step in SystemPrograms goes unnoticed after construction. When setListing, setDetail, setHanging or clear cannot write or remove its file, the call returns as usual and isValid still says true, so the test fails later for a misleading reason. A listing or detail is also emptied before it is refilled, so an lspci start at that moment can print nothing or only part of it. Make isValid return false once any of these steps, or setting PATH, has failed. A replaced text must be readable only whole, old or new, and a failed replacement must leave the old text in place.

SystemPrograms feeds its lspci script through files, and the setters only touch those files. That makes the file operations the whole of the setup, so a setter that fails on disk has not done its job. At present nothing tells the test about it. writeData returns a bool, but setListing, setDetail and setHanging all discard that bool, and setHanging(false) and clear discard the result of QFile::remove as well.

The constructor treats the same kind of failure differently. It combines the results of both writeProgram calls and of QFile::link into m_valid, and isValid reports that member. So the class already has a place for saying that the stand-ins cannot be trusted, but the value is settled at construction and no later step can lower it. The result of qputenv is ignored too, although without the new PATH the scripts in bin are not what a collector finds first.

The second weakness is in writeData itself. It opens the target with QIODevice::Truncate, which empties the file at once, and then writes into the buffer of QFile. A small text reaches the disk only when the QFile object closes. Between those two moments the file has zero bytes, and a larger text can be there in part. A collector probably runs lspci in the background while the test already prepares the next answer, so a start can fall into that gap.

The buffer also weakens the return value. file.write(data) == data.size() can be true when the bytes have only been accepted into memory. If the flush on close then fails, for example because the disk is full, writeData has already computed true. Passing its result on to m_valid would therefore not be enough, because the result has to cover the final flush first.

QSaveFile solves both problems in one class of QtCore, which the file already uses. It writes to a temporary file in the same folder, and commit flushes that file and renames it over the target. A reader that opened the old file keeps reading the old bytes, and a reader that opens the path afterwards gets the new ones. commit returns false if an earlier write or the flush failed, and in that case the target is not touched. Adding flush to the present QFile code would repair the return value, but it would leave the empty moment after the truncation.

Take a listing that holds "00:02.0 VGA compatible controller\n" and is replaced by "00:1f.3 Audio device\n". Under the present lines a start that reads between open and close gets an empty text, which the collector under test would take for a machine without devices. With the rename the same start gets either the first line or the second line in full. If the write fails, the present code leaves an emptied or partial file, while the new code leaves the first line where it was.

Keeping the old text after a failure is only safe if the failure is reported, since the test would otherwise run against a stale answer. So each setter sets m_valid to false when its step fails. I do not let a later success set it back to true, because one good write does not show that an earlier failed one was made up for. The setters return void in the header, and changing that would reach beyond this class, so isValid is the natural channel. A test that wants this information has to ask isValid again after its setup calls.

A convenient example of a failure is setDetail("00/02.0", "x"). The path becomes detail-00/02.0, which lies in a folder detail-00 that the class does not create, so opening the file fails. Today the call returns and isValid stays true. With the new lines isValid returns false after that call. For the ordinary slot "00:02.0" the file detail-00:02.0 is written as before, and isValid keeps its value.

Removal needs a little care, because QFile::remove returns false for a file that does not exist. Calling clear before any listing was set, or setHanging(false) when nothing hangs, is perfectly normal and must not count as a failure. I therefore treat a missing file as removed. The order of the two checks matters for calls, which a running lspci may create at any time. If remove came first and exists second, a start between them could turn a harmless clear into a reported failure. Checking exists first avoids that.

writeProgram can build on the same helper: it writes the script with writeData and then sets the permissions by path through the static QFile::setPermissions. There is a short moment in which the script exists without the execute permission. That does no harm, because the constructor changes PATH only after both scripts are written. The permissions themselves stay owner read, write and execute.

In the constructor the change of PATH still happens even when a script could not be written, as the comment there says. I only take the result of qputenv into account, so a failed change lowers m_valid just like a failed script does. In clear the loop keeps going after a failed removal, so one stubborn file does not keep the others from being removed. Detail files are still kept there, because existing tests may rely on details that outlive a clear.

A test should pin down that isValid is still true after clear and setHanging(false) on a fresh object, and after setting a listing and a detail. It should also check that setDetail with the slot "00/02.0" turns isValid false, and that a following valid setListing does not turn it back. The rename is hard to test by timing, so I would rather rely on the guarantee of QSaveFile than add a test that loops over starts. The comment at the top of the file also has to describe the replacement in one step and the wider meaning of isValid.

@@ -2,33 +2,47 @@
  * Builds a temporary folder with shell scripts for lspci and uname in bin, and a shellonly folder
  * that holds only a link to the system shell. The constructor puts bin ahead of the saved PATH,
  * and the destructor puts the old PATH back. The lspci script reads files beside it on every run,
- * so setListing, setDetail and setHanging only write or remove those files and take effect on the
- * next start. Every start appends its argument count and arguments to calls, which lspciCalls
- * splits into lines.
+ * so setListing, setDetail and setHanging only replace or remove those files and take effect on the
+ * next start. A file is replaced in one step: a start that overlaps with a setter prints the old
+ * text or the new text, never a part of one. Once a step of the constructor, of a setter or of
+ * clear has failed, isValid returns false for the rest of the object's life, because the scripts
+ * may then print something other than what the test asked for. Every start appends its argument
+ * count and arguments to calls, which lspciCalls splits into lines.
  */
 #include "SystemPrograms.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace Fakes {
 
 namespace {
 
+// Writes a temporary file in the same folder and renames it over path, so that a script reading
+// path meanwhile gets the old bytes or the new bytes in full. Returns false when any step fails,
+// the flush of buffered bytes included; path then keeps its old content.
+bool writeData(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
 // Sets owner-only read, write and execute, so the script can be started by its path; returns false
 // when any step fails.
 bool writeProgram(const QString &path, const QByteArray &script)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(script) == script.size()
-           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return writeData(path, script)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-bool writeData(const QString &path, const QByteArray &data)
+// A file that does not exist counts as removed. Its existence is checked first, because a running
+// lspci may create calls at any time: a file that appears after a failed removal would otherwise
+// look like one that cannot be removed.
+bool removeData(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 } // namespace
@@ -54,8 +68,10 @@
     m_valid = writeProgram(path("bin/lspci"), lspci.toUtf8())
               && writeProgram(path("bin/uname"), "#!/bin/sh\nprintf ' 6.1.0-test \\n'\n")
               && QFile::link(QStandardPaths::findExecutable(QStringLiteral("sh")), path("shellonly/sh"));
-    // PATH is changed even when a script could not be written; isValid is what reports that.
-    qputenv("PATH", path("bin").toLocal8Bit() + ':' + m_oldPath);
+    // PATH is changed even when a script could not be written; isValid is what reports that, and it
+    // reports a failed change of PATH in the same way.
+    if (!qputenv("PATH", path("bin").toLocal8Bit() + ':' + m_oldPath))
+        m_valid = false;
 }
 
 SystemPrograms::~SystemPrograms()
@@ -70,20 +86,23 @@
 
 void SystemPrograms::setListing(const QByteArray &listing)
 {
-    writeData(path("listing"), listing);
+    if (!writeData(path("listing"), listing))
+        m_valid = false;
 }
 
 void SystemPrograms::setDetail(const QString &slot, const QByteArray &detail)
 {
-    writeData(path("detail-" + slot), detail);
+    if (!writeData(path("detail-" + slot), detail))
+        m_valid = false;
 }
 
 void SystemPrograms::setHanging(bool hanging)
 {
-    if (hanging)
-        writeData(path("hang"), {});
-    else
-        QFile::remove(path("hang"));
+    // Only the existence of the marker counts, so it stays empty.
+    const QString marker = path("hang");
+    const bool done = hanging ? writeData(marker, {}) : removeData(marker);
+    if (!done)
+        m_valid = false;
 }
 
 QStringList SystemPrograms::lspciCalls() const
@@ -97,8 +116,11 @@
 void SystemPrograms::clear()
 {
     // Detail files are kept; only the call log, the listing and the hang marker are removed.
-    for (const char *name : {"calls", "listing", "hang"})
-        QFile::remove(path(QLatin1String(name)));
+    // A failed removal does not keep the remaining files from being removed.
+    for (const char *name : {"calls", "listing", "hang"}) {
+        if (!removeData(path(QLatin1String(name))))
+            m_valid = false;
+    }
 }
 
 QString SystemPrograms::shellOnlyPath() const
